The attribute step dialog repeats its cleanup by hand, and the copies differ. `OnAttributeChange` and `OnValuesChanged` each declare their own local struct to turn input back on, while `OnOK` does it separately on each exit. `OnValuesChanged` and `BuildValueArgument` both read, check and destroy the list of marked values with near-identical code. `OnInitDialog` spells out its cancel sequence twice before it defines a helper for it. Please bring each of these down to one shared form, so a new early return cannot easily miss a step. Error messages, locations and their order must stay the same.

The duplication here is all about leaving a function cleanly. The dialog switches input off while it works and must switch it on again at the end. It also receives an index list from the value list control and must destroy it. Both duties are written out locally in several functions, and the copies do not look alike.

For input, `OnAttributeChange` and `OnValuesChanged` each declare an identical local struct `InputOn`, whose destructor calls `EnableInput(TRUE)`. `OnOK` has the same need but calls `EnableInput(TRUE)` by hand, once in the branch for a failed `BuildCommand` and once at the end. If someone adds a third exit to `OnOK`, they have to remember the call, whereas in the other two functions it happens by itself.

For the index list, `OnValuesChanged` and `BuildValueArgument` run the same steps. They call `GetSelectedList`, push 4379 if there is no list, arrange the destruction, call `DM_IndexListGetCount`, and push 4097 if the count is negative. Only the locations differ: 7401 and 7402 in one function, 7430 and 7431 in the other. The two `Destroy` structs differ as well, since one holds a reference and tests for 0, while the other holds a copy and does not.

That last difference has a reason. In `OnValuesChanged` the handle can be replaced halfway: when the user clears the list, the empty handle is destroyed and a copy of the kept selection takes its place. The destructor must therefore see the current handle and not the first one. In `BuildValueArgument` the handle stays put, so a copy works there. A guard that refers to the variable and skips 0 serves both functions.

I want one small guard, `AtScopeEnd`, that runs a given callable when its scope ends. A named guard class that calls `EnableInput` directly would look simpler, but that member is protected in the base dialog, so a class outside the dialog cannot call it. A lambda written inside the member function has the access it needs. The local structs were probably a way around the same restriction. Making the guard a class template with a deduction guide keeps the uses short and needs nothing beyond the language itself.

The reading of the marked values becomes a free function, `ReadMarkedValues`, which takes the control, the two results and the two error locations. It pushes its own error, so its callers simply return FALSE. I keep the locations as parameters because they tell which operation failed, and a shared location would lose that information.

There is one detail of ownership to respect. Both functions now set up the guard before the read, because the read also contains the count check and a list with a bad count still has to be destroyed. If `GetSelectedList` answered FALSE but had written something into the handle, an early guard would destroy a value that the present code leaves alone. `ReadMarkedValues` therefore reads into a local handle and passes it on only after the call has succeeded with a nonzero handle. Until then `chosen` stays 0 and the guard does nothing.

Take a preview in which the control hands out a list and `DM_IndexListGetCount` answers -1. Today `BuildValueArgument` pushes 4097 at 7431 and its `Destroy` object destroys the list on return. With the shared function, `chosen` already holds the list when the count fails, the same pair is pushed, and `destroyChosen` destroys the list when the caller returns. If the control gives no list at all, the pair is 4379 at 7430 in both versions and nothing is destroyed.

Now take `OnValuesChanged` with a cleared list, so that the count is 0. The first handle is destroyed, `chosen` receives the copy of the kept selection, and the count becomes 1. The guard captures `chosen` by reference, so at the end it destroys the copy and not the handle that is already gone. If the copy fails, `chosen` is 0 and the guard skips it, just as the present struct does. The comment that explains this stays, reworded for a capture.

The order of the two guards in `OnValuesChanged` matters too. Locals are destroyed in reverse order of declaration, so the list goes first and input comes back afterwards. The present structs are declared in that order, and I keep it.

`OnInitDialog` has a different kind of repetition. A missing value control and a failed caption each call the base's `OnCancel`, turn input on and fail. Right after them a `fail` lambda does the same through this class's own `OnCancel`, which also frees the dialog's own data. At those two early points no heap or list has been created yet, so the extra freeing finds nothing to do. I can define the lambda just after `InitStepDialog` and use it for both cases. `InitStepDialog` keeps its separate branch, because when it fails it has already cancelled the dialog.

I deliberately do not use the scope guard in `OnInitDialog`. There, input comes back on before the error is pushed, while a guard would run after the push. If `EnableInput` can push an error of its own, which I would have to check, the order of the pending errors would change. For a missing `ATTRID_VALUES` control the sequence remains cancel, input on, then 4243 at 7301. In `OnOK` the order is the other way round: 4375 at 7310 is pushed first and input is turned on second, which is exactly what a guard gives.

The freeing in `OnOK` still depends on `m_bCommitted`, and it still happens before input returns. A refused commit leaves the heap and the chosen texts in place, since the dialog stays in use. The only thing that goes away in that function is the repeated `EnableInput(TRUE)`, and the failed build becomes a single return in the style that `OnAttributeChange` already uses for its errors.

Tests should pin down the exits rather than the normal path. For `OnValuesChanged` and `BuildValueArgument` I would check the message and location for a missing list and for a negative count, and that no index list is left over; the data manager offers `LiveTransientCount` for that. A cleared list should bring back the last single choice and leave no extra copy behind. For `OnOK` with a failing build, and for `OnInitDialog` without its value control, the tests should check that input is on again and that the same error pairs are pushed.

@@ -37,6 +37,28 @@
   return !out.IsEmpty();
 }
 
+// Runs a piece of cleanup when the scope ends, whichever return leaves it. A lambda written in a
+// member function may use the dialog's protected members, which a class out here could not.
+template <class Cleanup>
+struct AtScopeEnd {
+  Cleanup cleanup;
+  ~AtScopeEnd() { cleanup(); }
+};
+template <class Cleanup>
+AtScopeEnd(Cleanup) -> AtScopeEnd<Cleanup>;
+
+// The marked values of the list and their number; a failure has pushed its error. The caller
+// destroys chosen when it is not 0, also after a failure: a list that cannot be counted is handed
+// over all the same.
+BOOL ReadMarkedValues(CSelListCtrl& list, DMHANDLE& chosen, LONG& count, WORD listLocation, WORD countLocation) {
+  DMHANDLE handed = 0;
+  if (!list.GetSelectedList(&handed) || !handed) return SEL_FAIL(4379, listLocation);
+  chosen = handed;
+  count = DM_IndexListGetCount(chosen);
+  if (count < 0) return SEL_FAIL(4097, countLocation);
+  return TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<CQzStdDialog> MakeAttributeDialog(const StepDialogArgs& args) {
@@ -92,26 +114,17 @@
     EnableInput(TRUE);
     return SEL_FAIL(4644, 7300);
   }
-  CWnd* values = GetDlgItem(ATTRID_VALUES);
-  if (!values) {
-    // No heap or list exists yet, so the base's cancel is enough here. Once the heap is being
-    // created, failures go through the fail lambda and this class's OnCancel, which also frees the
-    // dialog's own data.
-    CSelDlg::OnCancel();
-    EnableInput(TRUE);
-    return SEL_FAIL(4243, 7301);
-  }
-  m_valueList.Attach(values->m_hWnd);
-  if (!FormatControlText(ATTRSTR_CAPTION_FORMAT, m_strDimLongLabel, ATTRID_CAPTION)) {
-    CSelDlg::OnCancel();
-    EnableInput(TRUE);
-    return SEL_FAIL(4511, 7302);
-  }
+  // A failed InitStepDialog has cancelled the dialog itself. Later failures cancel it here, through
+  // this class's OnCancel, which also frees whatever data the dialog owns by then.
   auto fail = [&](WORD message, WORD location) {
     OnCancel();
     EnableInput(TRUE);
     return SEL_FAIL(message, location);
   };
+  CWnd* values = GetDlgItem(ATTRID_VALUES);
+  if (!values) return fail(4243, 7301);
+  m_valueList.Attach(values->m_hWnd);
+  if (!FormatControlText(ATTRSTR_CAPTION_FORMAT, m_strDimLongLabel, ATTRID_CAPTION)) return fail(4511, 7302);
   // The heap must exist before the combo is filled: filling it selects the first attribute, which
   // leads through OnAttributeChange to FillValueList, and that creates its lists in this heap.
   m_hHeap = DM_HeapCreate(m_hTask, 0);
@@ -152,10 +165,7 @@
   CString remembered = m_strAttributeName;
   EnableInput(FALSE);
   // Turns input back on at every return, including the early ones.
-  struct InputOn {
-    CAttributeDlg* dlg;
-    ~InputOn() { dlg->EnableInput(TRUE); }
-  } on{this};
+  AtScopeEnd inputOn{[this] { EnableInput(TRUE); }};
   int row = m_attributeCombo.GetCurSel();
   CString name;
   // CB_ERR is tested before the cast, since -1 would become row 65535 as a WORD.
@@ -299,23 +309,15 @@
 BOOL CAttributeDlg::OnValuesChanged() {
   if (!m_pEdgeNode) return SEL_FAIL(4134, 7400);
   EnableInput(FALSE);
-  struct InputOn {
-    CAttributeDlg* dlg;
-    ~InputOn() { dlg->EnableInput(TRUE); }
-  } on{this};
+  AtScopeEnd inputOn{[this] { EnableInput(TRUE); }};
   DMHANDLE chosen = 0;
-  if (!m_valueList.GetSelectedList(&chosen) || !chosen) return SEL_FAIL(4379, 7401);
-  struct Destroy {
-    // Held by reference because the empty case below replaces chosen with another handle, and the
-    // one current at the end must be destroyed. If that copy fails, the handle is 0 and is
-    // skipped.
-    DMHANDLE& h;
-    ~Destroy() {
-      if (h) DM_ObjDestroy(h);
-    }
-  } destroy{chosen};
-  LONG count = DM_IndexListGetCount(chosen);
-  if (count < 0) return SEL_FAIL(4097, 7402);
+  // Captured by reference because the empty case below replaces chosen with another handle, and the
+  // one current at the end must be destroyed. If that copy fails, the handle is 0 and is skipped.
+  AtScopeEnd destroyChosen{[&chosen] {
+    if (chosen) DM_ObjDestroy(chosen);
+  }};
+  LONG count = 0;
+  if (!ReadMarkedValues(m_valueList, chosen, count, 7401, 7402)) return FALSE;
   // Only a choice of one value is remembered. Choosing A, then A and B, then nothing brings back
   // A. The new copy is made before the old one is destroyed, so a failed copy keeps the old one.
   if (count == 1) {
@@ -346,13 +348,11 @@
   // Cleared first, so a failure cannot leave the argument of an earlier choice behind.
   m_strValueArg = "";
   DMHANDLE chosen = 0;
-  if (!m_valueList.GetSelectedList(&chosen) || !chosen) return SEL_FAIL(4379, 7430);
-  struct Destroy {
-    DMHANDLE h;
-    ~Destroy() { DM_ObjDestroy(h); }
-  } destroy{chosen};
-  LONG count = DM_IndexListGetCount(chosen);
-  if (count < 0) return SEL_FAIL(4097, 7431);
+  AtScopeEnd destroyChosen{[&chosen] {
+    if (chosen) DM_ObjDestroy(chosen);
+  }};
+  LONG count = 0;
+  if (!ReadMarkedValues(m_valueList, chosen, count, 7430, 7431)) return FALSE;
   std::vector<BSTR> names(size_t(count) + 1, nullptr);
   if (!DMGetSVNList(DMGethDim(m_strAttributeName, m_hTask), chosen, names.data())) return SEL_FAIL(4384, 7432);
   // Every value is followed by the separator, the last one too.
@@ -424,11 +424,8 @@
 
 void CAttributeDlg::OnOK() {
   EnableInput(FALSE);
-  if (!BuildCommand()) {
-    SEL_PUSH_ERROR(4375, 7310);
-    EnableInput(TRUE);
-    return;
-  }
+  AtScopeEnd inputOn{[this] { EnableInput(TRUE); }};
+  if (!BuildCommand()) return (void)SEL_PUSH_ERROR(4375, 7310);
   CSelDlg::OnOK();
   // The base's OnOK can return without committing. The dialog then stays in use and still needs
   // its heap, lists and chosen texts, so they are freed only after a commit.
@@ -436,7 +433,6 @@
     FreeChosenValues();
     FreeHeap();
   }
-  EnableInput(TRUE);
 }
 
 void CAttributeDlg::OnCancel() {
